The window tests for the assistants screen say little about assistants that the user made. They show a preset being edited and chatted with, but not that editing an own assistant replaces it, that typing stores nothing before Save, or that its Chat button opens a conversation with it. They also miss whether the editor shows the stored values when it is opened again, whether saving a preset keeps the whole order of the list, and whether a confirmed deletion spares the other assistants. Please cover these cases, since mistakes there would lose or duplicate users' own work.

The assistants screen has two kinds of entries: presets that come with the program, and assistants that the user creates. The checks on editing and chatting use `docs`, which is a preset. An own assistant appears where the editor creates one and where the deletion test stores one to delete. Nothing edits an own assistant from its card or starts a conversation with it. Those are the paths where a mistake costs the user something that cannot be restored from the program itself.

The first gap is at the end of the test that saves a new assistant twice. It waits for the card, reads the toast "Assistant saved." and checks that `list_assistants` has 6 entries. That proves the record exists, but not that the editor can show it again. If the editor filled its fields from stale page state, the user would open the card, see old values and write them back with the next Save. Therefore I reopen the editor from the card and read the fields.

The expected values are concrete. For the assistant named "Poet", the reopened Name field must read "Poet" and the field "Reply length (tokens)" must read "100", which is the stored limit. Today nothing looks at the fields after the dialog has closed, so an editor that came back with an empty name would pass. With the new checks, `field_value("Name")` would return an empty string and fail against "Poet". I also wait for the files section to carry the saved id, because an assistant with files must still lead to them when it is reopened.

The second gap is in the preset test. Its subject is that an edited preset keeps its place, yet it looks only at index 4 of the list and finds `docs` there. Suppose a save exchanged the entries at index 0 and index 1: `docs` would still be at index 4 and the test would pass. I take the ids in order before the editor opens and compare them with the ids after the save. The check of index 4 stays, because it pins the absolute position, while the comparison pins everything around it.

I compare ids there and not whole records. The description of `docs` changes on purpose, and a record may hold other values that a save is entitled to change, such as a time of modification. I have not confirmed whether such a field exists, so a comparison of complete records would rest on a guess. The ids in order say exactly what the name of the test promises.

Editing an own assistant needs a test of its own. I store "Draft" and "Bystander" through the bridge, open the editor on "Draft", and replace its name with "Critic" and its reply length with 250. After Save, the record called "Critic" must have the id that "Draft" had, its `maxTokens` must be 250, its avatar and description must be unchanged, and no "Draft" may remain. The list must also be as long as before.

The length and the id matter together. Take a save that treats the editor's content as a new assistant: "Critic" would appear with a fresh id beside "Draft". Under the present tests this goes unnoticed for an own assistant, because none is edited from its card. Under the new test the id comparison fails, "Draft" is still found, and the list is one entry longer. "Bystander" covers the opposite mistake, a save that writes to more than one record, and here I can compare the whole record because nothing should touch it.

The same test also pins that typing alone stores nothing. Before pressing Save I ask the program for its list and expect "Draft" to be there and "Critic" not to be. That check would be empty if the keystrokes had not arrived, so I first assert that the Name field reads "Critic". I do not test leaving the editor without saving, because that would need the name of a button or a key whose behaviour I have not confirmed.

For the reply length I choose 250 instead of something extreme. The first test already shows that 100 is accepted, and an ordinary value slightly above it is unlikely to meet a limit in the editor. Values at the limits would be a separate subject, and I would have to check the program's rules before expecting anything of them.

The Chat button gets a separate test for an own assistant. I store "Companion", confirm that no conversation refers to its id, click Chat on its card, and wait for the chat view and for the Assistant select to hold that id. Then some conversation must have this `assistantId`. I search the whole list of conversations instead of reading the first entry. The window is shared by the suite, so an earlier test may have left a conversation, and I do not want this test to depend on how entries with close times are sorted.

The deletion test stores one assistant, "Short lived", dismisses the dialog once and then accepts it. At the end it checks that the card and the record are gone. A deletion that also removed another own assistant would still satisfy both checks. I store "Long lived" first, record the ids, and only then store "Short lived". After the accepted deletion the ids must equal the recorded ones, and the card of "Long lived" must still be on the page. If both assistants vanished, the recorded list would have one id more than the final one, and the test would fail.

These tests need a few steps several times, so I put them into the shared fixture: opening the editor of a card, reading a labelled field, storing an own assistant, listing the ids, and looking for a conversation. The deletion test already builds an own assistant by copying the entry at index 1, clearing its id and setting a name. I keep exactly that recipe in `save_own_assistant`, since it is known to produce an assistant with a Delete button, and the deletion test then calls the helper. Inventing a record by hand would mean guessing which fields are required.

The suite opens its window once, so records from one test are there for the next. I place the two new tests after the one about coloured avatars, which takes screenshots of the window, so that the additional cards cannot move the card it measures. The names are distinct, because `assistant_named` returns the first match. The count of 6 in the first test also stays valid, since in the order of the file that test runs before these assistants are stored.

What remains is an assumption about the page: that an own assistant's card offers Edit and Chat under the same labels as a preset's card. This is probably so, because the helper addresses cards by id alone and the deletion test already works on such a card. None of this needs a change in the program or in the shared window fixture. `run`, `wait_for`, `click_button` and `invoke_ok` are enough, and all existing checks stay as strict as they are.

@@ -36,6 +36,41 @@
   }
 
   static std::string card(const std::string& id) { return "document.querySelector('[data-assistant-id=\"" + id + "\"]')"; }
+
+  // Opens the editor from the card of the assistant `id`.
+  static void open_editor(const std::string& id) {
+    click_button("Edit", card(id));
+    ASSERT_EQ(wait_for(kDialog + " !== null"), true);
+  }
+
+  // What the editor's field labelled `label` holds; null when there is no such field.
+  static nlohmann::json field_value(const std::string& label) {
+    return run("return [...document.querySelectorAll('[role=dialog] label')]"
+               "  .find(l => l.textContent === " + nlohmann::json(label).dump() + ")?.control?.value ?? null;");
+  }
+
+  // Stores a new assistant of the user's own, a preset's copy under another name; its id.
+  static std::string save_own_assistant(const std::string& name) {
+    nlohmann::json mine = invoke_ok("list_assistants")[1];
+    mine["id"] = "";
+    mine["name"] = name;
+    const std::string id = invoke_ok("save_assistant", {{"assistant", mine}})["id"];
+    return id;
+  }
+
+  // The ids of the stored assistants, in the list's order.
+  static nlohmann::json assistant_ids() {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& item : invoke_ok("list_assistants")) ids.push_back(item["id"]);
+    return ids;
+  }
+
+  static bool has_conversation_with(const std::string& assistant_id) {
+    for (const auto& item : invoke_ok("list_conversations")) {
+      if (item["assistantId"] == assistant_id) return true;
+    }
+    return false;
+  }
 
   // Types into the editor's field labelled `label`, as keystrokes.
   static void type_into_field(const std::string& label, const std::string& text) {
@@ -93,17 +128,24 @@
   EXPECT_EQ(wait_for(card(saved["id"]) + " !== null"), true);
   EXPECT_TRUE(toast_reads("Assistant saved.")) << toasts();
   EXPECT_EQ(invoke_ok("list_assistants").size(), 6u);
+
+  // Opened again from its card, the editor holds what was stored.
+  open_editor(saved["id"]);
+  EXPECT_EQ(field_value("Name"), "Poet");
+  EXPECT_EQ(field_value("Reply length (tokens)"), "100");
+  EXPECT_EQ(wait_for("document.querySelector('[data-assistant-files]')?.dataset.assistantFiles"), saved["id"]);
 }
 
 TEST_F(AssistantsEndToEnd, AnEditedPresetKeepsItsPlaceAndTheCardsChatButtonOpensAConversationWithIt) {
   open_assistants();
-  click_button("Edit", card("docs"));
-  ASSERT_EQ(wait_for(kDialog + " !== null"), true);
+  const auto ids = assistant_ids();
+  open_editor("docs");
   EXPECT_EQ(run("return " + kDialog + ".querySelector('[data-starter-preview]')"), nullptr);
   type_into_field("Description", " (edited)");
   click_button("Save", kDialog);
   ASSERT_EQ(wait_for(kDialog + " === null"), true);
   const auto docs = invoke_ok("list_assistants")[4];
+  EXPECT_EQ(assistant_ids(), ids);
   EXPECT_EQ(docs["id"], "docs");
   EXPECT_EQ(docs["isPreset"], true);
   EXPECT_EQ(docs["description"], "يجيب من ملفاتك المرفقة مع ذكر المصادر. (edited)");
@@ -167,11 +209,53 @@
       << "coloured share of the avatar: " << share;
 }
 
+// The tests of the user's own assistants come after the one that measures a card on the
+// screen: the cards they leave behind cannot move it.
+TEST_F(AssistantsEndToEnd, AnEditedOwnAssistantIsReplacedBySaveAndNotBefore) {
+  const std::string id = save_own_assistant("Draft");
+  save_own_assistant("Bystander");
+  const auto draft = assistant_named("Draft");
+  const auto bystander = assistant_named("Bystander");
+  ASSERT_FALSE(draft.is_null() || bystander.is_null()) << invoke_ok("list_assistants");
+  const auto count = assistant_ids().size();
+
+  open_assistants();
+  open_editor(id);
+  EXPECT_EQ(field_value("Name"), "Draft");
+  type_into_field("Name", std::string(kSelectAll) + "Critic");
+  type_into_field("Reply length (tokens)", std::string(kSelectAll) + "250");
+  // The keystrokes have arrived in the page, but the program is told by Save alone.
+  ASSERT_EQ(field_value("Name"), "Critic");
+  EXPECT_EQ(assistant_named("Draft"), draft);
+  EXPECT_TRUE(assistant_named("Critic").is_null());
+
+  click_button("Save", kDialog);
+  ASSERT_EQ(wait_for(kDialog + " === null"), true);
+  const auto edited = assistant_named("Critic");
+  ASSERT_FALSE(edited.is_null()) << invoke_ok("list_assistants");
+  EXPECT_EQ(edited["id"], draft["id"]);
+  EXPECT_EQ(edited["maxTokens"], 250);
+  EXPECT_EQ(edited["avatar"], draft["avatar"]);
+  EXPECT_EQ(edited["description"], draft["description"]);
+  EXPECT_TRUE(assistant_named("Draft").is_null());
+  EXPECT_EQ(assistant_named("Bystander"), bystander);
+  EXPECT_EQ(assistant_ids().size(), count);
+}
+
+TEST_F(AssistantsEndToEnd, TheChatButtonOfAnOwnAssistantOpensAConversationWithIt) {
+  const std::string id = save_own_assistant("Companion");
+  ASSERT_FALSE(has_conversation_with(id));
+  open_assistants();
+  click_button("Chat", card(id));
+  ASSERT_EQ(wait_for("document.querySelector('[data-view=chat]') !== null"), true);
+  EXPECT_EQ(wait_for("document.querySelector('select[aria-label=Assistant]')?.value === '" + id + "'"), true);
+  EXPECT_TRUE(has_conversation_with(id)) << invoke_ok("list_conversations");
+}
+
 TEST_F(AssistantsDialogEndToEnd, DeletingAnAssistantAsksInTheNativeDialogFirst) {
-  nlohmann::json mine = invoke_ok("list_assistants")[1];
-  mine["id"] = "";
-  mine["name"] = "Short lived";
-  const std::string id = invoke_ok("save_assistant", {{"assistant", mine}})["id"];
+  const std::string other = save_own_assistant("Long lived");
+  const auto ids = assistant_ids();
+  const std::string id = save_own_assistant("Short lived");
   open_assistants();
   EXPECT_EQ(run("return [..." + card("orvek") + ".querySelectorAll('button')].some(b => b.getAttribute('aria-label') === 'Delete')"),
             false);
@@ -189,6 +273,8 @@
   ASSERT_TRUE(answer_new_dialog(*pid, before, "Return", logs_->path()));
   ASSERT_EQ(wait_for(card(id) + " === null"), true);
   EXPECT_TRUE(assistant_named("Short lived").is_null());
+  EXPECT_NE(run("return " + card(other)), nullptr);
+  EXPECT_EQ(assistant_ids(), ids);
 }
 
 }  // namespace
